The setIcon test says that a refused write still drops the cached icon, but it only checks the error and the version count. Make it fail when the store keeps a stale icon after a refusal, since views would then redraw an outdated picture.

The last part of setIconDropsTheEntryAndRaisesTheVersion claims that a refused write drops the entry and raises the version. It builds the path missing immediately before calling setIcon() on it, then checks that the result is an error with a text and that version.count() is 3. No icon is requested for that path between its construction and the refusal, and none afterwards. The refusal therefore has no cached icon to drop, and the first half of the claim goes unchecked.

To close this gap, the path needs a cache entry before the refusal, and the answer on disk must differ afterwards. Comparing the picture directly after the refusal is not enough, because a missing folder gives the plain picture whether it comes from the cache or from a fresh look. I therefore create the folder after the refusal and give it an icon with CustomFolderIcon::write(), which bypasses the store. Making a write to an existing folder fail through permissions would be the alternative, but that depends on the user running the test, since root ignores them.

Consider a store that raises the version on failure but keeps the entry. Under the present checks, errorText() is not empty and the count is 3, so that store passes. Under the new checks, it still returns plain for missing where the custom picture is expected, so the comparison fails. A store that drops the entry reads the folder again and returns the custom picture.

The order matters: requesting missing between the refusal and the creation of the folder would cache the plain picture again, so the test must not do that. I also request the spelling with a closing slash beforehand and expect it to remain plain at the end. This mirrors the existing otherSpelling check and shows that only the given URL loses its entry. The IconStore interface promises the drop whatever the outcome, so the program itself should need no change.

@@ -366,6 +366,12 @@
         // entry of its own. Without this call the later check on it would be a first look at the
         // folder, not a look into the cache.
         QCOMPARE(pictureOf(store.icon(otherSpelling, true)), plain);
+        // No folder exists here yet, so writing an icon to it is refused below. Both spellings are
+        // asked now: the refusal then has an entry to drop and another one to leave alone.
+        const QString missing = folder + QStringLiteral("/gibt-es-nicht");
+        const QString missingOtherSpelling = missing + QStringLiteral("/");
+        QCOMPARE(pictureOf(store.icon(missing, true)), plain);
+        QCOMPARE(pictureOf(store.icon(missingOtherSpelling, true)), plain);
 
         QSignalSpy version(&store, &IconStore::versionChanged);
         QVERIFY(store.setIcon(customPicture(), folder));
@@ -382,11 +388,16 @@
         QCOMPARE(pictureOf(store.icon(folder, true)), plain);
 
         // A refused write still drops the entry and raises the version.
-        const QString missing = folder + QStringLiteral("/gibt-es-nicht");
         const Expected<void> refused = store.setIcon(customPicture(), missing);
         QVERIFY(!refused);
         QVERIFY(!refused.errorText().isEmpty());
         QCOMPARE(version.count(), 3);
+        // The folder is now made with a custom icon, past the store. The store is not asked in
+        // between, as that would cache the plain picture again; a kept entry would show it too.
+        QVERIFY(QDir().mkpath(missing));
+        QVERIFY(CustomFolderIcon::write(missing, customPicture()));
+        QCOMPARE(pictureOf(store.icon(missing, true)), expectedPicture(QStringLiteral("custom")));
+        QCOMPARE(pictureOf(store.icon(missingOtherSpelling, true)), plain);
     }
 
     // The icon is kept in files inside the folder: setting or removing it changes the
